What a canned response still has to send is worked out separately in several places. Whether a route is streamed, how long its body is and where a held body was split are each decided more than once. The counter of streamed bytes also runs one past the body's length to record that the closing empty chunk is out, so it is not a true byte count. Each of these facts should be decided in one place and the counter should count only body bytes, so that a new kind of route is easy to add. Clients must receive exactly the same bytes as today.

The server picks a way of sending from the fields of `Route`, and the same questions about those fields are answered in more than one place. `respond` tests `route.streamBytes < 0` to decide whether to announce a length, and a little later it tests `streamBytes`, `chunked` and `endlessHead` together to decide whether to hand over to `streamMore`. `nextPart` then looks at `streamBytes` twice more, once for the total and once for the data. Nothing ties these tests to each other, so a new kind of streamed route would have to be added to each of them by hand.

The held response has the same trouble in a smaller form. `respond` writes `route.body.left(route.body.size() / 2)`, and `release` writes `route.body.mid(route.body.size() / 2)`. The two expressions have to agree on the split point, but each computes it for itself. If somebody changes how much goes out first in only one of them, the client gets a body with a gap or with repeated bytes, while the announced length still looks right.

The part that is hardest to follow is `streamed`. Its comment says that it holds the body bytes handed out, and then adds that for a chunked route it goes one past the total once the closing empty chunk is out. So one integer is both a byte count and a flag, and `nextPart` needs the condition `!route.chunked || connection->streamed > total` plus a three-line worked example to explain it. It works, but a reader has to simulate it to believe it.

I want two small predicates on the route and one for its data. `isStreamed` says whether the body goes through `streamMore`, `bodySize` gives the length of the body whether it is generated or supplied, and `bodyPart` returns at most `kStreamChunk` bytes from an offset. They depend on nothing but the `Route` and that constant, so they belong in the unnamed namespace beside `pendingBytes`. `Route` is a public struct with a fixed set of fields that tests fill in, and the header stays as it is, so free functions suit this better than new members.

In `Connection`, `sent` takes the place of `streamed` and counts only body bytes. A separate `lastChunkSent` records the closing chunk. `respond` also stores the split point of a held body in `sent`, and `release` continues from there, so the halving is written once. A body that is written at once never needs an offset, so `sent` stays 0 for it, and the field's comment should say so rather than promise a count for every response.

With a real byte count, the end of the data no longer needs its own arithmetic. When `sent` equals the body size, `bodyPart` asks for `qMin(kStreamChunk, 0)` bytes and returns an empty array. For a route that is not chunked, that empty array is already the end signal `nextPart` has to give. For a chunked route, the ordinary framing of empty data gives a size of 0 in hex, then `"\r\n"`, no data, and `"\r\n"`, which is exactly the `"0\r\n\r\n"` that is a separate literal today. The only special case left is that this chunk goes out once.

Take a chunked route with a 5-byte body. Today the first call to `nextPart` returns `"5\r\n"`, the 5 bytes and `"\r\n"`, and sets `streamed` to 5. The second call finds 5 equal to the total, raises `streamed` to 6 and returns `"0\r\n\r\n"`, and the third sees 6 > 5 and returns empty. With the new lines the first call returns the same framed bytes and sets `sent` to 5. The second call gets empty data, sets `lastChunkSent` and returns `"0\r\n\r\n"`. The third call gets empty data again, finds the flag set and returns empty, and `sent` is still 5.

For a held body of 4096 bytes, `respond` writes 2048 bytes today and `release` computes 2048 again to write the rest. With the new lines `respond` stores 2048 in `sent`, writes that many bytes, and `release` writes from `sent`. For a body of 5 bytes the stored value is 2, so 2 bytes go first and 3 follow, as before. An empty chunked body is also worth a thought: today `streamed` and the total are both 0, so the closing chunk goes out at once, and with the new lines the first `bodyPart` is empty and leads to the same result.

One condition changes its meaning slightly. The length is now announced when `!isStreamed(route)` holds, where the old test looks only at `streamBytes`. The two differ for a route that has `endlessHead` set and neither `chunked` nor `streamBytes`: the built head no longer gets a `Content-Length`. `Route` describes `endlessHead` as the bytes the response starts with, so the built head should never reach the client in that case. I still have to check that it is replaced before the `write(head)` call.

The early return for `endlessHead` in `nextPart` has to stay ahead of everything else. Such a response is raw bytes without end, even if somebody also sets `chunked`, so it must not reach the framing. I could let `bodySize` return an endless size for it, but then the framing would need an exception for the same field, which only moves the special case. A `streamBytes` of `endless` needs no such care, because `qMin` caps every part at 1 MiB and the count never gets near the total.

I also consider sending held responses through `streamMore` with a pause in the middle, since they too go out in parts. That would touch the refill loop and when `finish` runs, and tests wait on dropped connections, which depend on a held response staying incomplete until `release`. Sharing only the offset removes the duplicated halving without touching any of that.

Since the bytes on the wire must not change, the useful checks compare whole responses. A chunked route should be read raw with an empty body, with 5 bytes and with a body above 1 MiB, expecting exactly one closing chunk each time. A held route with an odd size should arrive complete after `release`. A route with `streamBytes` set should deliver that many bytes without a `Content-Length`, and one with `announcedLength` set should still announce that number. The download tests that already use this server probably cover much of this, and any forgotten use of `streamed` would fail to compile.

@@ -37,6 +37,25 @@
     }
 }
 
+// True when the body goes out part by part through streamMore instead of being written by respond.
+bool isStreamed(const HttpServer::Route &route)
+{
+    return route.streamBytes >= 0 || route.chunked || !route.endlessHead.isEmpty();
+}
+
+// Length of the whole body: the generated bytes if the route asks for them, else its own body.
+qint64 bodySize(const HttpServer::Route &route)
+{
+    return route.streamBytes >= 0 ? route.streamBytes : route.body.size();
+}
+
+// The body from offset on, at most kStreamChunk bytes of it; empty once offset is at the end.
+QByteArray bodyPart(const HttpServer::Route &route, qint64 offset)
+{
+    const qint64 size = qMin(kStreamChunk, bodySize(route) - offset);
+    return route.streamBytes >= 0 ? QByteArray(size, 'x') : route.body.mid(offset, size);
+}
+
 // What the socket still has to send. A TLS socket encrypts at once and holds the result apart.
 qint64 pendingBytes(QTcpSocket *socket)
 {
@@ -57,9 +76,10 @@
     bool complete = false; // everything sent
     bool held = false;
     bool streaming = false; // sent part by part as the socket takes it
-    // Body bytes handed out by nextPart so far; for a chunked route it goes one past the total
-    // once the closing empty chunk is out.
-    qint64 streamed = 0;
+    bool lastChunkSent = false; // the closing empty chunk of a chunked body is out
+    // Body bytes handed out so far, by nextPart or by respond as the first half of a held
+    // response. A body written at once leaves it at 0.
+    qint64 sent = 0;
 };
 
 HttpServer::HttpServer(Mode mode) : m_mode(mode) {}
@@ -177,7 +197,7 @@
             const Route &route = connection->route;
             // For a 4096-byte body respond sent left(2048) and this sends mid(2048); for an odd
             // size such as 5, 2 bytes went first and 3 follow here.
-            connection->socket->write(route.body.mid(route.body.size() / 2));
+            connection->socket->write(route.body.mid(connection->sent));
             // finish sets complete, so the coming disconnect is not counted as dropped.
             finish(connection);
         }
@@ -285,9 +305,8 @@
     // sent.
     if (route.chunked) {
         head += "Transfer-Encoding: chunked\r\n";
-    } else if (route.streamBytes < 0) {
-        const qint64 length =
-            route.announcedLength >= 0 ? route.announcedLength : route.body.size();
+    } else if (!isStreamed(route)) {
+        const qint64 length = route.announcedLength >= 0 ? route.announcedLength : bodySize(route);
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
     head += "\r\n";
@@ -297,12 +316,14 @@
     connection->socket->write(head);
     // Streamed, chunked and endless responses go through streamMore, which the bytesWritten
     // handler keeps calling.
-    if (route.streamBytes >= 0 || route.chunked || !route.endlessHead.isEmpty()) {
+    if (isStreamed(route)) {
         connection->streaming = true;
         streamMore(connection);
     } else if (route.hold) {
         connection->held = true;
-        connection->socket->write(route.body.left(route.body.size() / 2));
+        // release goes on from here.
+        connection->sent = route.body.size() / 2;
+        connection->socket->write(route.body.left(connection->sent));
     } else {
         connection->socket->write(route.body);
         finish(connection);
@@ -331,28 +352,22 @@
     // An endless head is followed by 1 MiB parts forever; nextPart never returns empty for it.
     if (!route.endlessHead.isEmpty())
         return QByteArray(kStreamChunk, 'x');
-    // With streamBytes set to endless the total is never reached, so that stream also runs until
-    // the client hangs up.
-    const qint64 total = route.streamBytes >= 0 ? route.streamBytes : route.body.size();
-    if (connection->streamed >= total) {
-        // The last chunk of a chunked body is empty; it is sent once.
-        if (!route.chunked || connection->streamed > total)
-            return {};
-        // For a chunked 5-byte body the first call sends "5\r\n", the 5 bytes and "\r\n" and sets
-        // streamed to 5; the second sees streamed equal to the total, moves it to 6 and sends the
-        // last chunk; the third sees 6 > 5 and returns empty, so streamMore finishes.
-        ++connection->streamed;
-        return "0\r\n\r\n";
-    }
-    // Parts are at most 1 MiB: a 2.5 MiB body goes out as 1, 1 and 0.5 MiB.
-    const qint64 size = qMin(kStreamChunk, total - connection->streamed);
-    const QByteArray data =
-        route.streamBytes >= 0 ? QByteArray(size, 'x') : route.body.mid(connection->streamed, size);
-    connection->streamed += size;
+    // Parts are at most 1 MiB: a 2.5 MiB body goes out as 1, 1 and 0.5 MiB. With streamBytes set
+    // to endless the data never runs out, so that stream also runs until the client hangs up.
+    const QByteArray data = bodyPart(route, connection->sent);
+    connection->sent += data.size();
     if (!route.chunked)
         return data;
-    // Chunk sizes are written in hex as chunked framing requires: 1 MiB becomes 100000.
-    return QByteArray::number(size, 16) + "\r\n" + data + "\r\n";
+    // The last chunk of a chunked body is empty; it is sent once, and the call after it returns
+    // empty, so streamMore finishes.
+    if (data.isEmpty()) {
+        if (connection->lastChunkSent)
+            return {};
+        connection->lastChunkSent = true;
+    }
+    // Chunk sizes are written in hex as chunked framing requires: 1 MiB becomes 100000. Empty data
+    // gives the last chunk, "0\r\n\r\n".
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
 
 void HttpServer::finish(Connection *connection)
